The tests of the `-catchup` command prove too little about what happens to the jobs file. After a good value they check only the backup folder and the number of jobs, so a job that lost its schedule would go unnoticed, and no optional setting is in play at all. Two situations are also untested: a jobs file that does not exist yet, and a save that fails. Please cover these, so that an administrator who switches catch-up on or off can rely on the rest of the configuration staying intact and on a failure never looking like success.

The weak spot is the end of the loop in `OnAndOffAreSavedInTheConfig`. Its comment says that the other setting and the job must survive the rewrite, but the checks are narrower than that. One compares `backupFolder` with `/srv/backup`, and the other compares the size of the `jobs` array with 1. The size says that some job is there. It does not say that it is still the same job.

Take the job in `kJobs`, whose `time` is `02:00` and whose `schedule` is `daily`. Suppose a save wrote it back with an empty `time`. Under the present checks the array still has one element, `backupFolder` is still `/srv/backup`, and the case passes. If every field of the saved job is compared with the field in `kJobs`, the same fault shows up as an empty string against `02:00`, and the test fails at the right key.

The second gap is in the input. `kJobs` names only `backupFolder` in its config and only the basic fields in its job. The store also knows the optional config settings `keepBackups` and `verifyBackups`, and per job `keep_backups`, `backup_mode`, `last_failure` and `verify_backups`. They are kept as optional values that are not written when absent, so a mistake in carrying them through a save could drop them silently. With `kJobs` as the only input, such a loss cannot be observed, however strict the comparison is.

I therefore want a second jobs text, `kFullJobs`, that holds all of those settings, and one comparison that both inputs share. I leave `kJobs` as it is instead of enlarging it, because its comment gives it a purpose: it lacks `catchUpMissed`, so the first case has to add the key. `kFullJobs` covers the opposite start, where the key is already `true` and has to be replaced. Running `off` and then `on` against it gives `false` and then `true`, and the remaining settings are checked after each run.

The comparison belongs in the fixture, next to `config()`, as `expectRestKept`. It parses the text from before and the file as saved, then walks over the keys of the earlier text. I choose that direction deliberately. Comparing the two documents as a whole would also fail if the writer adds a key for an empty field, such as the weekday of a daily job, and whether it does so is probably a matter for the store's own tests. What this command owes the user is that nothing already in the file is lost or altered. `catchUpMissed` is the one key that is skipped, because each test checks it directly.

The helper must not weaken what is there today. For `kJobs` it compares `backupFolder` with the value in the text, which is `/srv/backup`, and it requires the same number of jobs, which is 1. Both present checks are thus contained in it. The number of jobs has to be a fatal assertion, because the loop after it indexes into the saved array. A key that has vanished makes `at` throw, which the test framework reports as a failure, and a `SCOPED_TRACE` with the key helps where a value differs.

Next is the missing file. The store treats it as normal first use, distinct from an unreadable file, and a save creates it. The `-catchup` command could easily get this wrong by refusing every load that did not succeed. So `on` without a `jobs.cfg` should give `Saved` and leave a file whose config has `catchUpMissed` set to `true`. Since no job was ever added, the store documents that the list is written as null, and I can pin that as well.

The same situation has a useful counterpart. A bad value such as `yes` should print `Invalid value for -catchup: yes (use on or off)` and must not bring a file into being. I run this first in the same test, while the file is still absent, and check that it stays absent. That keeps the two halves close together: only the good value creates the file.

For the failed save I need a failure that does not depend on file permissions, because a test run as root would ignore those. A jobs path inside a folder that does not exist serves well, since the store creates a missing file but requires its folder. The test points the store at such a path and expects `NotSaved`. The command's contract promises a console line that says why, so I require some output, and I require that it does not contain `Catching up missed runs is`, which begins both success messages. I do not pin the exact error text, because it probably includes wording from the operating system. I also check that no file appears at that path.

Two comments stop being true once a test may run without a jobs file. The opening comment says that a test writes the file first, and the one above `SetUp` says that the file must be written before `run()`. Both have to allow for the missing file, and the opening comment should also state what creates a file and what does not. The existence checks use `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I leave one question open on purpose: what the command answers when the value is already stored, for example `on` twice in a row. `ChangeOutcome` has both `Saved` and `Unchanged`, and the contract of the command does not say which applies here. The cases I have in mind always switch the setting or start without it, so they assume nothing about that.

@@ -1,13 +1,15 @@
 /*
  * Runs the console's -catchup command against a jobs file on the disk and compares the message and
- * the file afterwards. A test writes the file first; run() then loads it, applies the value and
- * checks the outcome. A good value changes one setting and keeps the rest, while a bad value or an
- * unreadable file leaves the file as it was, byte for byte.
+ * the file afterwards. A test writes the file first or leaves it missing; run() then loads it,
+ * applies the value and checks the outcome. A good value changes one setting and keeps the rest,
+ * and it creates a missing file. A bad value or an unreadable file leaves the file as it was, byte
+ * for byte, and neither a bad value nor a failed save creates one.
  */
 #include "console/catch_up_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +27,15 @@
     R"({"config": {"backupFolder": "/srv/backup"}, "jobs": [
   {"job_id": "1", "vm_name": "a", "schedule": "daily", "time": "02:00", "last_backup": "Never", "enabled": true}]})";
 
+// Holds the optional settings too, in the config and in the job.
+const char* kFullJobs =
+    R"({"config": {"backupFolder": "/srv/backup", "keepBackups": 3, "catchUpMissed": true, "verifyBackups": true}, "jobs": [
+  {"job_id": "1", "vm_name": "a", "schedule": "daily", "time": "02:00", "last_backup": "Never", "enabled": true,
+   "keep_backups": 5, "backup_mode": "live", "last_failure": "2024-01-02 03:04:05", "verify_backups": false}]})";
+
 class CatchUpSetting : public ::testing::Test {
   protected:
-    // Sets only the paths; the file itself must be written before run().
+    // Sets only the paths; a test that needs a jobs file writes it before run().
     void SetUp() override { store.setPaths(dir.file("jobs.cfg"), dir.file("backup")); }
 
     // Loads the jobs file (as the console does at its start) and runs -catchup.
@@ -48,6 +56,24 @@
     }
     // Parses the saved file afresh, so a value changed only in memory is not enough.
     nlohmann::json config() const { return nlohmann::json::parse(file()).at("config"); }
+    // Checks that the saved file still has every setting and job field of `before`, with the same
+    // value. Only catchUpMissed may differ.
+    void expectRestKept(const char* before) const {
+        const nlohmann::json was = nlohmann::json::parse(before);
+        const nlohmann::json saved = nlohmann::json::parse(file());
+        for (const auto& [key, value] : was.at("config").items()) {
+            if (key == "catchUpMissed") continue;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(saved.at("config").at(key), value);
+        }
+        ASSERT_EQ(saved.at("jobs").size(), was.at("jobs").size());
+        for (size_t i = 0; i < was.at("jobs").size(); ++i) {
+            for (const auto& [key, value] : was.at("jobs").at(i).items()) {
+                SCOPED_TRACE(key);
+                EXPECT_EQ(saved.at("jobs").at(i).at(key), value);
+            }
+        }
+    }
 
     testing::TempDir dir{"catch-up-setting"};
     JobStore store;
@@ -80,9 +106,38 @@
         }
         EXPECT_EQ(config().at("catchUpMissed"), c.stored);
         // The other setting and the job must survive the rewrite.
-        EXPECT_EQ(config().at("backupFolder"), "/srv/backup");
-        EXPECT_EQ(nlohmann::json::parse(file()).at("jobs").size(), 1u);
+        expectRestKept(kJobs);
     }
+}
+
+TEST_F(CatchUpSetting, OptionalSettingsSurviveTheChange) {
+    testing::writeFile(dir.file("jobs.cfg"), kFullJobs);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        (void)run(on ? "on" : "off", ChangeOutcome::Saved);
+        EXPECT_EQ(config().at("catchUpMissed"), on);
+        expectRestKept(kFullJobs);
+    }
+}
+
+TEST_F(CatchUpSetting, OnlyAGoodValueCreatesAMissingFile) {
+    EXPECT_EQ(run("yes", ChangeOutcome::NotSaved),
+              "Invalid value for -catchup: yes (use on or off)\n");
+    EXPECT_FALSE(std::filesystem::exists(u8path(dir.file("jobs.cfg"))));
+    (void)run("on", ChangeOutcome::Saved);
+    EXPECT_EQ(config().at("catchUpMissed"), true);
+    // No job was ever added, so the list is written as null.
+    EXPECT_TRUE(nlohmann::json::parse(file()).at("jobs").is_null());
+}
+
+TEST_F(CatchUpSetting, AFailedSaveIsNotReportedAsSaved) {
+    // A save creates a missing jobs file, but not the folder it belongs in.
+    const std::string path = dir.file("missing/jobs.cfg");
+    store.setPaths(path, dir.file("backup"));
+    const std::string out = run("on", ChangeOutcome::NotSaved);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find("Catching up missed runs is"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(u8path(path)));
 }
 
 TEST_F(CatchUpSetting, NothingChangesOnABadValueOrAnUnreadableFile) {
